The easing code spells out the In, Out and InOut variants of a family as separate formulas, although Out is normally In reversed and InOut is the two played at half size. Sine, Expo, Circ, Back and the power eases repeat the same maths in differently rearranged forms, so correcting one curve means reworking several expressions that are hard to compare. Please restructure it so that each of these families, and Bounce, rests on one basic curve, and InOutElastic reuses the In and Out curves. Values must stay the same apart from float rounding, including with custom overshoot, amplitude and period.

The present code writes almost every ease as its own closed formula. Sine has one expression for `InSine`, another for `OutSine` and a third for `InOutSine`. Expo, Circ, Back and Elastic follow the same pattern, and the power eases do it through `InPow`, `OutPow` and `InOutPow`. Each formula is correct, but the relation between the three members of a family is left for the reader to work out.

That relation is simple. An Out ease is the In ease reversed in both time and value, so it equals one minus the In curve at `1 - t`. An InOut ease plays the In curve in its first half and the Out curve in its second, each at half height. The comment above `InBounce` already describes exactly this for Bounce, and the two Bounce lines follow it literally. The other families use the same idea after algebra has hidden it.

The hiding is the real cost. `InOutSine` is `-(std::cos(kPi * t) - 1) / 2`, `InOutCirc` uses `4 * t * t` in one half and `(-2 * t + 2)` squared in the other, and `InOutPow` multiplies by `Power(2.f, n - 1)`. In `Back` the InOut halves use `2 * t` and a shifted `u`, and the signs differ from those in the In branch. Anyone who adjusts a curve has to redo that algebra for each variant, and a slip in one half would show up as a jump in the middle of the ease.

I therefore want the relation itself in code. `Mirrored` takes a curve and returns the curve reversed in time and value. `Join` takes two curves and plays the first at `2 * t` below 0.5 and the second at `2 * t - 1` from 0.5 on, both halved, with the second raised by a half. `Out` and `InOut` are small wrappers over these two for the common case where the basic curve is an In form.

These helpers have to be templates rather than functions taking a plain function pointer. The basic curves of Back and Elastic depend on the overshoot, amplitude and period, so they are lambdas with captures, which do not convert to function pointers. `std::function` would also accept them, but it adds a type-erased call to code that probably runs for each active tween on each update, and nothing here needs the choice of curve at run time.

Another option is to split `Ease` into a family and a direction and switch on each separately. The enumeration lists the eases by family, so arithmetic on its values would mostly work, but it would tie the formulas to the order of a list kept in another header, where `Linear` and `Custom` do not fit the groups of three. Keeping one `case` per ease is longer, yet a reader can still look up an ease by its name.

The power eases keep their helper names, so the cases that call them stay as they are. `OutPow` becomes `Out` over a lambda that calls `Power`, which works out to the same `1 - Power(1 - t, n)` as today. `InOutPow` becomes `InOut` over the same lambda. For `InOutCubic` at 0.75 the present line gives 1 - 0.125 / 2, which is 0.9375. The new one takes the mirrored cube at 0.5, which is 0.875, adds 1 and halves the sum, and that is 0.9375 again.

Back needs one adjustment before its curve is built. The InOut variant multiplies the overshoot by 1.525 because each half covers only half the value range. I apply that factor to `s` only when the ease is `InOutBack`, and then a single lambda serves all three eases. With the standard overshoot of 1.70158 the scaled value is about 2.5949. At t = 0.25 the present expression gives about -0.0997. The new code evaluates the In cubic at 0.5, which is about -0.1994, and halves it to the same number.

Elastic is the exception, and it would be easy to get wrong. At amplitude 1 the shift is a quarter period and Out really is In mirrored. Above 1 it is not, because the shift becomes smaller. Take amplitude 2 with period 0.3 at t = 0.075, a quarter period into the curve. The present `OutElastic` gives 2 * 2^-0.75 * sin(60°) + 1, about 2.03, whereas the mirrored In curve would give about -0.03.

So Elastic keeps both formulas, as the lambdas `in` and `out`, and only `InOutElastic` is derived, by joining them. That matches what it does now. Its first half already equals the In formula at `2 * t` times a half, and its second half equals the Out formula at `2 * t - 1`, halved and raised by a half. The period and amplitude feed both lambdas through the same `a`, `s` and `w`, so custom parameters still reach both halves. A comment records why Out is not mirrored here, since the next reader will probably be tempted to do it.

Bounce goes the other way round, because its arcs are written as the Out form. `InBounce` is then the mirrored `OutBounce`, and `InOutBounce` joins the mirrored curve with the plain one. I use `Mirrored` and `Join` directly in those cases, since calling `Out` or `InOut` on an Out curve would read backwards. `OutBounce` itself needs only a comment saying that the other Bounce eases rest on it.

The numbers are not bit-identical everywhere. The In eases keep their expressions, but `OutSine` at a small t now comes from one minus a value close to 1, so it loses relative precision there. `OutExpo` goes through `10 * t - 10` at the mirrored time, which can move the result by somewhat under a millionth. Differences of that size are invisible in an animated value. `TweenCore` takes the result as a plain float from both `Evaluate` overloads, and their signatures and defaults do not change.

The midpoint deserves a check because `Join` switches curves there. At t = 0.5 the condition `t < 0.5f` is false, so the second curve is evaluated at 0. For a mirrored In curve that means one minus the In value at 1, which is 0 to float precision, and the result is 0.5. For Elastic the shift makes the `out` lambda 0 at time 0, so the result is again 0.5. With t in [0, 1], `Join` and `Mirrored` also hand on only times in [0, 1], so the square root in `InCirc` never gets a negative argument.

A test should compare the eases with the closed formulas in use today, at several times on both sides of 0.5 and with a small tolerance rather than exact equality. It should include Back with an overshoot other than the standard one, and Elastic with amplitude 2 and a period of its own, because a mistaken mirror shows up only there. Checking that an InOut ease gives 0.5 at t = 0.5, and nearly the same just below it, would guard the join.

@@ -1,8 +1,8 @@
 /*
  * Maps a time fraction to a value fraction for each ease. The short Evaluate picks standard
- * parameters and passes them to the full one, which settles the ends and then computes simple
- * eases in place or hands over to Back, Elastic or OutBounce. The functions keep no state, so the
- * result depends on the arguments alone.
+ * parameters and passes them to the full one, which settles the ends and then mirrors and joins
+ * the basic curve of the family to form the ease. Back, Elastic and OutBounce hold the longer
+ * curves. The functions keep no state, so the result depends on the arguments alone.
  */
 #include "engine/tween/Easing.h"
 
@@ -14,16 +14,43 @@
 namespace {
 constexpr float kPi = Mathf::PI;
 
+// A family is written as one basic curve, usually its In form, and these helpers build its other
+// eases. Elastic alone needs two curves.
+
+// The curve reversed in both time and value, which turns an In form into its Out form.
+template <class Curve>
+auto Mirrored(Curve curve) {
+    return [curve](float t) { return 1 - curve(1 - t); };
+}
+// Plays one curve in the first half of the time and another in the second, each at half height.
+template <class First, class Second>
+float Join(First first, Second second, float t) {
+    return t < 0.5f ? first(2 * t) / 2 : (1 + second(2 * t - 1)) / 2;
+}
+template <class Curve>
+float Out(Curve in, float t) {
+    return Mirrored(in)(t);
+}
+template <class Curve>
+float InOut(Curve in, float t) {
+    return Join(in, Mirrored(in), t);
+}
+
 float Power(float t, int n) {
     float r = 1;
     for (int i = 0; i < n; ++i) r *= t;
     return r;
 }
 float InPow(float t, int n) { return Power(t, n); }
-float OutPow(float t, int n) { return 1 - Power(1 - t, n); }
+float OutPow(float t, int n) {
+    return Out([n](float x) { return Power(x, n); }, t);
+}
 float InOutPow(float t, int n) {
-    return t < 0.5f ? Power(2.f, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2;
+    return InOut([n](float x) { return Power(x, n); }, t);
 }
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float InExpo(float t) { return std::pow(2.f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
@@ -42,9 +69,9 @@
     switch (ease) {
         case Ease::Linear:
         case Ease::Custom: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Out(InSine, t);
+        case Ease::InOutSine: return InOut(InSine, t);
         case Ease::InQuad: return InPow(t, 2);
         case Ease::OutQuad: return OutPow(t, 2);
         case Ease::InOutQuad: return InOutPow(t, 2);
@@ -57,26 +84,22 @@
         case Ease::InQuint: return InPow(t, 5);
         case Ease::OutQuint: return OutPow(t, 5);
         case Ease::InOutQuint: return InOutPow(t, 5);
-        case Ease::InExpo: return std::pow(2.f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Out(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Out(InCirc, t);
+        case Ease::InOutCirc: return InOut(InCirc, t);
         case Ease::InBack:
         case Ease::OutBack:
         case Ease::InOutBack: return Back(ease, t, overshootOrAmplitude);
         case Ease::InElastic:
         case Ease::OutElastic:
         case Ease::InOutElastic: return Elastic(ease, t, overshootOrAmplitude, period);
-        // InBounce is OutBounce reversed in both time and value; InOutBounce plays that reversed
-        // form in its first half and the plain one in its second, each at half height.
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        // Bounce is written as its Out form, so here the mirrored curve is the In form.
+        case Ease::InBounce: return Mirrored(OutBounce)(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return Join(Mirrored(OutBounce), OutBounce, t);
     }
     return t;
 }
@@ -84,17 +107,13 @@
 // The cubic's negative term causes the pull-back: InBack at t = 0.5 with s = 1.70158 gives 0.338 -
 // 0.425, about -0.088.
 float Easing::Back(Ease ease, float t, float s) {
-    if (ease == Ease::InBack) return (s + 1) * t * t * t - s * t * t;
-    if (ease == Ease::OutBack) {
-        float u = t - 1;
-        return 1 + (s + 1) * u * u * u + s * u * u;
-    }
-    // Each half spans only half the value range, so a larger s offsets the halved overshoot. Both
-    // halves give 0.5 at t = 0.5 whatever s is.
-    float s2 = s * 1.525f;
-    if (t < 0.5f) return (4 * t * t * ((s2 + 1) * 2 * t - s2)) / 2;
-    float u = 2 * t - 2;
-    return (u * u * ((s2 + 1) * u + s2) + 2) / 2;
+    // Each half of InOutBack spans only half the value range, so a larger s offsets the halved
+    // overshoot. Both halves give 0.5 at t = 0.5 whatever s is.
+    if (ease == Ease::InOutBack) s *= 1.525f;
+    auto in = [s](float x) { return (s + 1) * x * x * x - s * x * x; };
+    if (ease == Ease::InBack) return in(t);
+    if (ease == Ease::OutBack) return Out(in, t);
+    return InOut(in, t);
 }
 
 float Easing::Elastic(Ease ease, float t, float amplitude, float period) {
@@ -112,17 +131,19 @@
     // The shift s makes a * sin(s * w) equal 1, which lets the curve start at 0. For a = 2, s * w
     // is 30 degrees and OutElastic at t = 0 gives 2 * -0.5 + 1 = 0.
     float w = 2 * kPi / p;
-    if (ease == Ease::InElastic) return -(a * std::pow(2.f, 10 * (t - 1)) * std::sin((t - 1 - s) * w));
-    if (ease == Ease::OutElastic) return a * std::pow(2.f, -10 * t) * std::sin((t - s) * w) + 1;
-    // Rescales time to -1..1, growing the swing up to u = 0 and damping it after; both branches
-    // give 0.5 there.
-    float u = 2 * t - 1;
-    if (u < 0) return -0.5f * a * std::pow(2.f, 10 * u) * std::sin((u - s) * w);
-    return 0.5f * a * std::pow(2.f, -10 * u) * std::sin((u - s) * w) + 1;
+    // Out is In mirrored only for a = 1. Above that the shift is less than a quarter period and
+    // the mirrored curve would swing differently, so each form keeps its own formula.
+    auto in = [a, s, w](float x) { return -(a * std::pow(2.f, 10 * (x - 1)) * std::sin((x - 1 - s) * w)); };
+    auto out = [a, s, w](float x) { return a * std::pow(2.f, -10 * x) * std::sin((x - s) * w) + 1; };
+    if (ease == Ease::InElastic) return in(t);
+    if (ease == Ease::OutElastic) return out(t);
+    // The swing grows up to t = 0.5 and is damped after; both halves give 0.5 there.
+    return Join(in, out, t);
 }
 
 // Four parabolas that meet at 1. Each shift centres an arc and each constant is its lowest value:
-// the second arc spans 1 / d to 2 / d and dips to 0.75 at 1.5 / d.
+// the second arc spans 1 / d to 2 / d and dips to 0.75 at 1.5 / d. InBounce and InOutBounce are
+// built from this curve.
 float Easing::OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
     if (t < 1 / d) return n * t * t;
